The unit test `TheHostWritesItsWordsIntoEveryGauge` promises to check the previous value that the bench writes into variable records, but it looks only at needles whose source is variable 614. Strings, sliders, icons, moving images and sprites go unchecked. The variable also holds the same number at both updates, so a previous value that merely copies the current one would pass. Please have the test check the current and the previous value in every source record of every element, with numbers that tell the two apart. The existing checks on draw order, positions and needle tables must stay.

The comment above `TheHostWritesItsWordsIntoEveryGauge` says that the bench writes a previous value as it fills a variable record, and that this holds for every gauge. The body delivers much less. It sets variable 614 to 100.0 once, runs `update_all` twice, and then, behind a `continue` that skips everything except `kNeedle`, compares `host_previous` with 100.0 only when the needle's `source.id` is 614. A needle that reads any other variable is not checked for this word, and neither is any element of another kind.

The choice of number is the second weakness. Variable 614 is 100.0 before the first update and still 100.0 before the second. After the second update the record's value is 100.0 and its previous value should be 100.0, so the assertion cannot distinguish them. If the host copied the value into `host_previous` after filling the record instead of before, the word would still read 100.0 and the test would pass.

The records themselves define what to cover. A needle and an icon each hold one `VarRecord`, a slider and a moving image hold one for each of their two axes, a sprite holds three including its rotation, and a string holds an array of three. A static image holds none. The store's `fill` copies the old value into `host_previous` and then writes the new one, and its header describes filling as happening for every source variable of every element in every cycle. That is the contract I want the test to pin.

So I need a small function, `source_records`, that returns the records an element holds, chosen by its `kind`. A `switch` that lists all seven kinds suits this better than a chain of conditions, because a compiler that warns about unhandled enumerators will point here when a kind is added. If a record carries a number outside the enumeration, the function reports a test failure instead of quietly returning an empty list, since an empty list would otherwise look like an element with nothing to check.

The test then has to give the variables two different numbers. I set every variable that the gauge's elements name to 100.0, update, set the same variables to 50.0, and update again. Afterwards each named source must hold 50.0 in `value.number` and 100.0 in `host_previous`. Keeping 100.0 as the first number means that a needle on variable 614 is still expected to carry 100.0 as its previous value, so the old assertion is contained in the new one and can go.

Take a needle whose source is 614. Under the present lines the two updates leave 100.0 in both words, and a host that copied too late would leave 100.0 in both as well. Under the new lines a correct host leaves 50.0 as the value and 100.0 as the previous value, while the faulty one leaves 50.0 in both, and the comparison with 100.0 fails. For the vertical axis of a slider, the present lines reach `continue` and check nothing about its source; the new lines expect the same pair, 50.0 and 100.0.

A record whose id is `kNoVariable` needs separate treatment. Its id is 0, and the store delivers 0 for it as long as nobody assigns a value to that id. The step that sets the variables must therefore skip it, and both words of such a record are expected to be 0.0. I prefer checking these records to leaving them out, because a stray value in an unused axis would also be a fault. The check is weaker there, though, since an untouched word is 0 too.

The variables have to be known before the first update, which means that the list of elements must be built earlier than it is now. At present the walk over `children` runs after both updates, with an explicit stack and a temporary list that is pushed in reverse. I move it into a short recursive function, `append_draw_order`, which appends an element and then visits its children in list order. This gives the same sequence as the stack: each element precedes its children, and a child's whole subtree precedes the next child. The comparison with `instance.state.size()` and the checks of `host_previous` and `host_previous_position` on each element keep working on that list unchanged.

Repeated fills deserve some thought, because a record filled twice within one update would end with its current value in `host_previous`. An element that appeared twice in one tree would cause that. The existing check already rules it out: each element's `host_previous` must point to the element before it in draw order, and one object cannot satisfy that at two different places. Two elements that read the same variable are harmless, because each has its own record and both see the same two numbers.

Successive gauges in the loop can share variables as well. The first gauge leaves its variables at 50.0, but the next one sets every variable its own elements name back to 100.0 before its first update, so its expectations do not depend on the order of the table. Whatever a record held before then does not matter either: the first update moves that old value into `host_previous`, and the second update replaces it with 100.0. This is why two updates are enough and no reset is needed between gauges.

I considered setting a different number for each variable, which would also reveal a record filled from the wrong id. It would push unusual inputs into the gauges' own callbacks, however, and the aim here is the order of the two words. I also considered one test per element kind, but the loop already shows each gauge and walks its tree, so separate tests would repeat that set-up. The callbacks probably leave their source records alone, because the record layout assigns those words to the host.

Failure messages must lead to the record, as several can sit in one element. The gauge's name already comes from `SCOPED_TRACE`, so each new expectation adds the 1-based element number and the 1-based source number, like the existing message for table rows. The source checks go before the `continue`, so they run for every kind, while the angle checks after it remain for needles only. The comment above the test should also say that the variables change between the updates, since the two numbers would otherwise look arbitrary.

@@ -1,11 +1,59 @@
 // The module frame of Vandor_Gauges: linkage, import table, gauge table and
 // the shared gauge routines.
+#include <cstddef>
+#include <vector>
+
 #include "host/core/host_rules.h"
 #include "tests/unit/module_test_support.h"
 
 namespace {
 
 using testsupport::LoadedVandorModule;
+
+// Appends the element and all below it in the order the host draws them: each
+// element before its children, the children in list order.
+void append_draw_order(gauge::ElementHeader* e, std::vector<gauge::ElementHeader*>& order) {
+    order.push_back(e);
+    for (int c = 0; e->children && e->children[c]; ++c) append_draw_order(e->children[c], order);
+}
+
+// The variable records inside an element, in the order they lie in it.
+std::vector<const gauge::VarRecord*> source_records(const gauge::ElementHeader* e) {
+    switch (e->kind) {
+    case gauge::kStaticImage:
+        return {};
+    case gauge::kNeedle:
+        return {&reinterpret_cast<const gauge::NeedleElement*>(e)->source};
+    case gauge::kString: {
+        const auto* string = reinterpret_cast<const gauge::StringElement*>(e);
+        return {&string->sources[0], &string->sources[1], &string->sources[2]};
+    }
+    case gauge::kSlider: {
+        const auto* slider = reinterpret_cast<const gauge::SliderElement*>(e);
+        return {&slider->x.source, &slider->y.source};
+    }
+    case gauge::kIcon:
+        return {&reinterpret_cast<const gauge::IconElement*>(e)->source};
+    case gauge::kMovingImage: {
+        const auto* moving = reinterpret_cast<const gauge::MovingElement*>(e);
+        return {&moving->x.source, &moving->y.source};
+    }
+    case gauge::kSprite: {
+        const auto* sprite = reinterpret_cast<const gauge::SpriteElement*>(e);
+        return {&sprite->x.source, &sprite->y.source, &sprite->rotation.source};
+    }
+    }
+    ADD_FAILURE() << "element of unknown kind " << static_cast<int>(e->kind);
+    return {};
+}
+
+// Sets every variable that the elements' records name to `value`.
+void set_sources(panelhost::VariableStore& variables, const std::vector<gauge::ElementHeader*>& elements,
+                 double value) {
+    for (const gauge::ElementHeader* e : elements)
+        for (const gauge::VarRecord* record : source_records(e))
+            if (record->id != gauge::kNoVariable) variables.set_number(record->id, value);
+}
 
 TEST_F(LoadedVandorModule, LinkageAndImportRecords) {
     const gauge::LinkageHead& l = *module_.linkage();
@@ -87,9 +135,11 @@
 // The words the simulator writes into the records, written by the bench for
 // every gauge: at install each table row's angle and each mouse row's word
 // 40; as it draws each element's previous position and previous element; as
-// it fills a variable record its previous value.
+// it fills a variable record its value and its previous value. The variables
+// change between the two updates, so that these two words differ.
 TEST_F(LoadedVandorModule, TheHostWritesItsWordsIntoEveryGauge) {
-    host().variables().set_number(614, 100.0);  // radio altitude, metres
+    const double earlier = 100.0;  // every source variable at the first update
+    const double latest = 50.0;    // and at the second
     for (gauge::GaugeHeader* g : host().gauges()) {
         SCOPED_TRACE(g->name);
         panelhost::Instance& instance = host().show(g, nullptr);
@@ -97,31 +147,32 @@
             ASSERT_EQ(g->mouse[i].host40, static_cast<gauge::HostWord>(i + 1)) << "mouse row " << i + 1;
             if (g->mouse[i].kind == gauge::kMouseEnd) break;
         }
-        host().update_all();
-        host().update_all();
         // Draw order: each element's previous element is the one before it.
         std::vector<gauge::ElementHeader*> order;
-        std::vector<gauge::ElementHeader*> pending{static_cast<gauge::ElementHeader*>(g->elements[0])};
-        while (!pending.empty()) {
-            gauge::ElementHeader* e = pending.back();
-            pending.pop_back();
-            order.push_back(e);
-            std::vector<gauge::ElementHeader*> kids;
-            for (int c = 0; e->children && e->children[c]; ++c) kids.push_back(e->children[c]);
-            pending.insert(pending.end(), kids.rbegin(), kids.rend());
-        }
+        append_draw_order(static_cast<gauge::ElementHeader*>(g->elements[0]), order);
+        set_sources(host().variables(), order, earlier);
+        host().update_all();
+        set_sources(host().variables(), order, latest);
+        host().update_all();
         ASSERT_EQ(order.size(), instance.state.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
             gauge::ElementHeader* e = order[i];
             EXPECT_EQ(e->host_previous, i == 0 ? 0 : reinterpret_cast<gauge::HostWord>(order[i - 1])) << i + 1;
             EXPECT_EQ(e->host_previous_position.x, e->position.x);
             EXPECT_EQ(e->host_previous_position.y, e->position.y);
+            const std::vector<const gauge::VarRecord*> sources = source_records(e);
+            for (std::size_t s = 0; s < sources.size(); ++s) {
+                const bool named = sources[s]->id != gauge::kNoVariable;  // else it fills as 0
+                EXPECT_EQ(sources[s]->value.number, named ? latest : 0.0)
+                    << "element " << i + 1 << " source " << s + 1;
+                EXPECT_EQ(sources[s]->host_previous, named ? earlier : 0.0)
+                    << "element " << i + 1 << " source " << s + 1;
+            }
             if (e->kind != gauge::kNeedle) continue;
             auto* needle = reinterpret_cast<gauge::NeedleElement*>(e);
             for (int r = 0; needle->table && r < needle->table_rows; ++r)
                 EXPECT_EQ(needle->table[r].angle, panelhost::direction_degrees(e->position, needle->table[r].point))
                     << "element " << i + 1 << " table row " << r + 1;
-            if (needle->source.id == 614) EXPECT_EQ(needle->source.host_previous, 100.0);
         }
         host().hide(instance.id);
     }
